The match control tests recall stored control groups only with two quick presses of a number, and they look only at where the view ends up. If one press already moved the camera, or if a recall selected the wrong pieces, they would still pass. Please cover the rest of the keyboard behaviour: a recall replaces the selection; single, slow or interleaved recalls leave the view alone; recalling a group that was not stored, or was emptied, keeps the selection; and Space centres on the selected piece but does nothing without one. Existing checks must stay as strict.

The double recall test stores the piece `home` as group 1 and the piece `far` as group 2, presses each number twice, and compares the middle of the view with where the piece stands. That covers the end of the gesture. It says nothing about what the first of the two presses does, and it does not ask which pieces are selected afterwards.

The gap matters because the rule has several parts. `ControlGroups` documents that a recall replaces the selection, that an empty group changes nothing, that a second recall of the same group within `GoThereTime` also centres the camera, that storing with nothing selected empties the group, and that Space centres on the selection. A mistake in most of these would go unnoticed by a test that only ever presses the same number twice in a row.

Take a concrete case. `home` stands at (1, 0, 1), and suppose a fault made the first press of 1 centre the camera. The present checks compare the middle's x and z with 1 and 1 after the second press, find them equal within 1e-2, and pass. In the new test the view starts with its middle at an x greater than 2. After one press the expected middle is still that place, so a jump to x = 1 misses by more than 1 and fails.

A second case concerns the selection. Suppose that recalling an emptied group cleared the selection. Nothing in the double recall test would notice, since it reads no selection at all. In the new test `second` is selected, group 1 has been emptied, and 1 is pressed. The expected selection is exactly the vector holding `second`, so an empty vector fails the comparison.

The new tests need the same few steps as the present one: make one piece the selection, find the board point under the middle of the screen, and compare it with another point. Today the middle is a lambda inside one test, and the selection is a pair of calls on the pieces and on their group. I put these steps into the fixture, where the existing test can use them as well, because several private copies could drift apart.

`SelectOnly` deselects everything before it selects its piece. That keeps the safeguard which the present test spells out in a comment, namely that the first piece must not be stored in group 2 as well. `ExpectViewOver` keeps the tolerance of 1e-2 on x and z and takes a short text, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Checks that the view stays where it is are only worth something when it starts away from the piece. I could press the left arrow sixty times, as the double recall test does, but how far that takes the view depends on where it began and on the zoom. `LookAway` instead calls `CenterOn` on the point (60, 0, 0), far past the board. The existing test already sends the view that way through its second group, and expects it to end more than 1 to the right of where it was.

`LookAway` also checks its own result: the middle must have an x more than 1 beyond that of the open spot. Without this guard, a view that already lay over the piece would let both the staying and the going checks pass without proving anything. The guard also catches the case where the ray through the middle of the screen misses the board plane, because `ScreenWorldPosition` then gives the zero vector, whose x is 0.

For the timing I use the game's own constant rather than a number of frames. `GoThereTime` is 0.4 seconds, so the test waits twice that, 0.8 seconds, which is about 48 headless frames of 1/60 s. If the constant is tuned later, the wait follows it. During the wait I place the pointer in the middle of the screen. `Key` leaves it at (5, 5), near a corner, and the controls list "Pointer at the edge" as a way to pan, so a long rest there could perhaps move the view for an unrelated reason.

The order of presses in the recall test is deliberate. One press of 1 selects `home` and leaves the view. Then 2 and 1 follow at once, so the two recalls of group 1 are close in time but have group 2 between them, and the view still has to stay. After the wait, another 1 is a slow repeat and moves nothing. A last 1 directly after it does move the view to `home`, which shows that the view was free to go there all along.

The task names two ways for a group to be empty, and I cover both. Group 3 has not been stored in that match, so pressing 3 must keep the current selection. Group 1 is stored with one piece and then stored again with nothing selected. `Members(1)` is read after each of these steps, so a store that does nothing is told apart from one that empties the group. Only then does the test press 1 with another piece selected.

Space gets a small test of its own, since it is a separate shortcut on the same camera. With nothing selected the view must stay at the place that `LookAway` returned. With `home` selected it must come to lie over the piece. I keep to one piece standing at the open spot, because the double recall test already expects the view to centre there. With several pieces, their mean position might fall where the board's edge holds the view back.

I considered driving the same operations through the strip's buttons by touch. `ControlGroups` says that the touch strip calls the same operations, so the keyboard is enough to pin down the rules themselves. A long press would also bring in a hold time that belongs to the button. Calling `Recall` directly would be simpler still, but it would skip the reading of the keys, which is part of what the player relies on.

Nothing in the game itself has to change, because the new expectations follow what `ControlGroups` and `CameraController` already document. In the double recall test the positions, the key presses and the bounds keep their values: the view still has to move more than 1 towards the distant piece and stop before x = 30, and the share of board in view is still computed from the same middle. The two positions now have names, `kOpenSpot` and `kOffTheBoard`, because the new tests depend on the same places.

@@ -40,6 +40,10 @@
 
 using engine::vec2;
 
+// A spot in the open, over which the view can centre, and a point far past the board's right edge.
+const engine::vec3 kOpenSpot(1.0f, 0.0f, 1.0f);
+const engine::vec3 kOffTheBoard(60.0f, 0.0f, 0.0f);
+
 // Runs one match at a time: Match throws away the engine of the call before and builds a new one,
 // and the other helpers act on whichever engine `_h` holds. So Match has to come first in a test,
 // and a reference taken from an earlier Match is dead after the next.
@@ -115,6 +119,26 @@
             if (o->transform().IsChildOf(&window.transform()))
                 if (auto* text = o->GetComponent<engine::Text>()) all += text->text + "\n";
         return all;
+    }
+    PlayScene::AllianceGroup& Player() { return *_h->FindOfType<PlayScene::GameManager>()->GetPlayerPieces(); }
+    Controller::CameraController& Rig() { return *_h->FindOfType<Controller::CameraController>(); }
+    // Makes `piece` the whole selection, so that a store after it keeps no piece selected earlier.
+    void SelectOnly(PlayScene::Piece* piece) {
+        Player().DeselectAll();
+        piece->SwitchToSelected();
+    }
+    // The board point under the middle of the screen, worked out anew on each call since the rig moves.
+    engine::vec3 ViewMiddle() { return Rig().ScreenWorldPosition(engine::Input::screenSize() * 0.5f); }
+    void ExpectViewOver(const engine::vec3& point, const char* when) {
+        const engine::vec3 middle = ViewMiddle();
+        EXPECT_NEAR(middle.x, point.x, 1e-2f) << when;
+        EXPECT_NEAR(middle.z, point.z, 1e-2f) << when;
+    }
+    // Takes the view to the board's right side, clear of kOpenSpot, and returns its middle there.
+    engine::vec3 LookAway() {
+        Rig().CenterOn(kOffTheBoard);
+        EXPECT_GT(ViewMiddle().x, kOpenSpot.x + 1.0f) << "the view is away from the open spot";
+        return ViewMiddle();
     }
 
     // Optional so that Match can drop the data and make it afresh for each match, not just once
@@ -330,20 +354,15 @@
     PlayScene::Piece* home = player->GetAllPieces()[0];
     PlayScene::Piece* far = player->GetAllPieces()[1];
     auto* rig = h.FindOfType<Controller::CameraController>();
-    // The world point under the middle of the screen. It is a lambda because the rig moves during
-    // the test, so each use has to work it out anew.
-    auto middle = [&] { return rig->ScreenWorldPosition(engine::Input::screenSize() * 0.5f); };
     // How much of the view lies over the board when centred where it is now: 1 means that nothing
     // of it hangs past the edge.
-    auto boardShare = [&] { return rig->board.Share(rig->ViewShape(), vec2(middle().x, middle().z)); };
+    auto boardShare = [&] { return rig->board.Share(rig->ViewShape(), vec2(ViewMiddle().x, ViewMiddle().z)); };
 
     // The base lies by the board's edge, where the view cannot centre: this piece stands in the open.
-    home->transform().SetPosition(engine::vec3(1.0f, 0.0f, 1.0f));
-    home->SwitchToSelected();
+    home->transform().SetPosition(kOpenSpot);
+    SelectOnly(home);
     Key(SDLK_1, {SDLK_LCTRL});
-    // Without this the first piece would still be selected and would be stored in group 2 as well.
-    player->DeselectAll();
-    far->SwitchToSelected();
+    SelectOnly(far);
     Key(SDLK_2, {SDLK_LCTRL});
     // The view away first, with the arrow keys.
     for (int i = 0; i < 60; ++i) Key(SDLK_LEFT);
@@ -351,20 +370,87 @@
     // recall.
     Key(SDLK_1);
     Key(SDLK_1);
-    EXPECT_NEAR(middle().x, home->GetPosition().x, 1e-2f);
-    EXPECT_NEAR(middle().z, home->GetPosition().z, 1e-2f);
+    ExpectViewOver(home->GetPosition(), "after the double recall");
 
     // A piece carried far off the board: the view goes its way only as far as it keeps over the board.
-    far->transform().SetPosition(engine::vec3(60.0f, 0.0f, 0.0f));
-    const float before = middle().x;
+    far->transform().SetPosition(kOffTheBoard);
+    const float before = ViewMiddle().x;
     Key(SDLK_2);
     Key(SDLK_2);
     // `beyond` is the part of the view that may hang past the board, and the last term allows for
     // rounding.
     EXPECT_GE(boardShare(), 1.0f - rig->board.beyond() - 1e-3f);
-    EXPECT_GT(middle().x, before + 1.0f) << "towards the piece";
+    EXPECT_GT(ViewMiddle().x, before + 1.0f) << "towards the piece";
     // The piece stands at x = 60, so the view must have stopped before half the way there.
-    EXPECT_LT(middle().x, 30.0f);
+    EXPECT_LT(ViewMiddle().x, 30.0f);
+}
+
+// Only a quick second recall of the same group moves the view; every recall replaces the selection.
+TEST_F(MatchControlsHudTest, ARecallReplacesTheSelectionAndLeavesTheViewUnlessRepeatedQuickly) {
+    Match(false, vec2(800.0f, 450.0f));
+    ASSERT_GE(Player().GetAllPieces().size(), 2u);
+    PlayScene::Piece* home = Player().GetAllPieces()[0];
+    PlayScene::Piece* other = Player().GetAllPieces()[1];
+    home->transform().SetPosition(kOpenSpot);
+    SelectOnly(home);
+    Key(SDLK_1, {SDLK_LCTRL});
+    SelectOnly(other);
+    Key(SDLK_2, {SDLK_LCTRL});
+    const engine::vec3 away = LookAway();
+
+    Key(SDLK_1);
+    EXPECT_EQ(Player().GetAllSelected(), std::vector<PlayScene::Piece*>{home});
+    ExpectViewOver(away, "after one recall");
+    Key(SDLK_2);
+    EXPECT_EQ(Player().GetAllSelected(), std::vector<PlayScene::Piece*>{other});
+    Key(SDLK_1);
+    ExpectViewOver(away, "after two recalls with another group between them");
+
+    // Waits out the time for a double recall, the pointer in the middle so that no edge pans the view.
+    engine::Input::Frame rest;
+    rest.mouse = engine::Input::screenSize() * 0.5f;
+    _h->Queue(rest);
+    _h->StepSeconds(Controller::ControlGroups::GoThereTime * 2.0f);
+    Key(SDLK_1);
+    ExpectViewOver(away, "after a slow second recall");
+    // This one follows the last at once, and shows that the view was free to go there.
+    Key(SDLK_1);
+    ExpectViewOver(home->GetPosition(), "after a quick second recall");
+}
+
+TEST_F(MatchControlsHudTest, RecallingAnEmptyGroupKeepsTheSelection) {
+    Match(false, vec2(800.0f, 450.0f));
+    ASSERT_GE(Player().GetAllPieces().size(), 2u);
+    PlayScene::Piece* first = Player().GetAllPieces()[0];
+    PlayScene::Piece* second = Player().GetAllPieces()[1];
+    auto* groups = _h->FindOfType<Controller::ControlGroups>();
+    ASSERT_NE(groups, nullptr);
+    SelectOnly(first);
+    Key(SDLK_3);
+    EXPECT_EQ(Player().GetAllSelected(), std::vector<PlayScene::Piece*>{first}) << "a group not stored";
+
+    // Stored with a piece, then again with nothing selected, which empties it.
+    Key(SDLK_1, {SDLK_LCTRL});
+    EXPECT_EQ(groups->Members(1), std::vector<PlayScene::Piece*>{first});
+    Player().DeselectAll();
+    Key(SDLK_1, {SDLK_LCTRL});
+    EXPECT_TRUE(groups->Members(1).empty());
+    SelectOnly(second);
+    Key(SDLK_1);
+    EXPECT_EQ(Player().GetAllSelected(), std::vector<PlayScene::Piece*>{second}) << "an emptied group";
+}
+
+TEST_F(MatchControlsHudTest, SpaceCentresTheViewOnTheSelectedPieceAndStaysWithoutOne) {
+    Match(false, vec2(800.0f, 450.0f));
+    ASSERT_FALSE(Player().GetAllPieces().empty());
+    PlayScene::Piece* home = Player().GetAllPieces()[0];
+    home->transform().SetPosition(kOpenSpot);
+    const engine::vec3 away = LookAway();
+    Key(SDLK_SPACE);
+    ExpectViewOver(away, "with nothing selected");
+    SelectOnly(home);
+    Key(SDLK_SPACE);
+    ExpectViewOver(home->GetPosition(), "with the piece selected");
 }
 
 // What the player sees: the strip's buttons over the board, and the help over everything once opened.
